Some values leave no trace when they are turned into log text. An invalid date, time or date-time, and a value whose conversion to text fails, come out as empty text, just like a null. A value with no text form is refused without any hint of its type. Whoever reads the run log cannot tell missing data from lost data.

Please have these cases reported through Qt's logging, naming the type but never the contents. Refused containers are expected, so their messages should stay off by default. The returned texts and results must not change.

The weakness is that several different situations end in the same empty text. valueText returns an empty QString for a null variant, which is the intended meaning of empty. An invalid QDate or QTime also formats as an empty string, because QLocale::toString has nothing to print for it. generalDateTime does the same for an invalid QDateTime. None of these paths says anything, so the information is gone as soon as the function returns.

The null test at the top of valueText does not catch these dates. typeId() shows that this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant holding a default-constructed QDate is therefore valid and not null, and it goes on to the QDate case. Today valueText(QVariant(QDate())) returns an engaged optional holding an empty string, and valueText(QVariant()) returns the same. After the change both still return that, but the first also produces the warning "QDate written as empty text: the value is not valid".

The refusals are less ambiguous for a careful caller, since std::nullopt differs from an empty string. However, one place in Log.cpp calls valueText(rs.value(i)).value_or(QString()), which folds the refusal back into empty text. A QVariant holding QSize(3, 4) shows the effect: canConvert<QString>() is false, valueText returns std::nullopt, and that caller ends up with an empty field. With the change the result is still std::nullopt, and a warning says that QSize cannot be converted to text and has no text form.

The last return has a subtler gap. canConvert<QString>() only says that a conversion between the two types exists, not that it succeeds for this value. When it fails, toString() gives an empty string. I keep the toString() result as the returned text, and only when it is empty do I try QVariant::convert on a copy, because convert reports success as a bool. Values that give text do not pay for a second conversion. A plain empty QString is already of the target type, so convert succeeds and no warning appears.

Changing the returned text, for instance to a marker such as "invalid", would be more visible but wrong here. The functions supply the exact text of the run log, and existing readers of that log may depend on empty fields. Turning an invalid date into std::nullopt would also alter what callers receive. Reporting beside the result leaves both alone, so I put the messages in a Qt logging category. QLoggingCategory belongs to QtCore, which the file already uses, and a logging rule can silence or enable the category without a rebuild.

The messages should not be written to the run log itself. The run log calls these functions while it assembles its own lines, so a message sent back there could start a new line in the middle of another one. Qt's message handler is the natural destination. If the program installs a handler that forwards Qt messages to the run log, that forwarding still has to be checked for re-entry, particularly if the handler formats a timestamp with generalDateTime.

The levels differ on purpose. Lists, maps, hashes and QStringList are refused deliberately, as the comment above those cases explains, and a caller that checks the optional probably has its own way to deal with them. Their message is therefore a debug message, and the category starts at QtInfoMsg, so it stays off until somebody enables it. An invalid date, a failed conversion and an inconvertible type are real losses, so they are warnings and appear by default. For a container the default output is therefore unchanged, and enabling debug for the category names the container type.

Each message carries the type name and the reason, but not the value. The values come from dumps and may hold data that does not belong in a diagnostic stream, and the type is usually enough to find the faulty column or key. The type name comes from QVariant::typeName(), which is safe to print here because invalid variants have already returned. generalDateTime has no variant, so it passes the literal "QDateTime"; valueText reaches the same warning through it, and a bad date-time is reported once per call.

The cost is repetition: a dump with an invalid date in every row produces one warning per row. Reporting each type only once would need a remembered set of types and protection against concurrent calls, while the opening comment promises that nothing here keeps state. I prefer to keep that promise and rely on the category to reduce the noise. The comment does need an extra sentence, because the functions now do something besides return text.

Tests should pin down that the results are unchanged: empty text for QVariant(QDate()) and QVariant(QTime()), and std::nullopt for a QStringList and a QSize. With a temporary message handler, a test can also check that an invalid QDateTime gives exactly one warning, that a null variant and an empty QString give none, and that a QStringList is silent until debug output is enabled for the category.

@@ -2,16 +2,37 @@
  * Turns numbers, dates and variants into log text that does not follow the user's locale.
  * valueText chooses a form by the variant's type and hands date-times and floats to the functions
  * above it. Nothing here keeps state, so calls can come in any order.
+ * A value that is lost on the way (an invalid date, a failed conversion, a type without a text
+ * form) is reported in the logging category mvx.logformat; the returned text does not show it.
  */
 #include "support/log/LogFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mvx::logformat {
 
+namespace {
+
+// The run log calls these functions while it builds a line, so the messages go to Qt's message
+// handler and not back into the run log. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogFormat, "mvx.logformat", QtInfoMsg)
+
+// For a value that is not null but still comes out as empty text, which in the log looks the same
+// as a null. Only the type is named, because the value may be data that does not belong in a
+// diagnostic message.
+void warnWrittenEmpty(const char* typeName, const char* reason)
+{
+    qCWarning(lcLogFormat, "%s written as empty text: %s", typeName, reason);
+}
+
+} // namespace
+
 QString generalDateTime(const QDateTime& when)
 {
+    if (!when.isValid())
+        warnWrittenEmpty("QDateTime", "the value is not valid");
     return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
@@ -69,9 +90,14 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
         return generalDateTime(value.toDateTime());
+    // A variant that holds an invalid date or time is not null itself, so it gets as far as here.
     case QMetaType::QDate:
+        if (!value.toDate().isValid())
+            warnWrittenEmpty(value.typeName(), "the value is not valid");
         return QLocale::c().toString(value.toDate(), QStringLiteral("M/d/yyyy"));
     case QMetaType::QTime:
+        if (!value.toTime().isValid())
+            warnWrittenEmpty(value.typeName(), "the value is not valid");
         return QLocale::c().toString(value.toTime(), QStringLiteral("h:mm:ss AP"));
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
@@ -85,13 +111,23 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QStringList:
+        // Refused by design, so this is no warning.
+        qCDebug(lcLogFormat, "%s is a container and has no text form", value.typeName());
         return std::nullopt;
     default:
         break;
     }
-    if (!value.canConvert<QString>())
+    if (!value.canConvert<QString>()) {
+        qCWarning(lcLogFormat, "%s cannot be converted to text and has no text form",
+                  value.typeName());
         return std::nullopt;
-    return value.toString();
+    }
+    const QString text = value.toString();
+    // canConvert speaks for the type only, and toString hides a failure behind an empty string.
+    // convert tells that failure from a value whose text really is empty.
+    if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>()))
+        warnWrittenEmpty(value.typeName(), "the conversion to text failed");
+    return text;
 }
 
 } // namespace mvx::logformat
